Building the advanced search form repeats itself. Each category, card, terminal and amount field is created in one statement and given its caption in another. The blank "any" entry is spelled out once for the pick lists and again for the swiper box. Card ids are turned into text only so that they can be parsed back into numbers. Please simplify this, so that these captioned fields are each set up in one step, the blank entry is defined once, and card ids stay numeric throughout. The form must look and behave exactly as it does now.

The constructor builds most of its fields in two halves. For the category, `makeChoices` returns a combo box that is stored in `m_category`, and a separate `addField` call then gives it the caption and places it on the form. The card and terminal lists repeat that pair, and so do the two amounts through `makeAmount`. A member name therefore appears twice for each of these fields, and if someone adds a field and forgets the second call, the widget exists as a child of the dialog but never gets its caption or its place in the layout.

The card list has a more awkward problem. `makeChoices` accepts only `QList<LookupEntry>`, whose key is a `QString`, while `CardChoice::cardId` is already a `qint64`. The constructor bridges the gap with a loop that calls `QString::number(card.cardId)` for every card, and `makeChoices` then calls `toLongLong()` on that text. The temporary list and the comment above the loop exist only to explain a conversion that cancels itself out.

The third repetition is the blank entry that means "any". `makeChoices` adds `u"   "_s` without item data, and the swiper box adds the same three-space literal on its own. These two have to agree, since both are the way the user says that a field does not filter, but nothing in the code ties them together.

I start with the blank entry. A small function, `makeBlankLed`, creates a combo box that holds just that entry, and it keeps the comment about the missing item data. The pick lists and the swiper box both start from it. The swiper cannot go through the whole pick-list function, because it is editable, its entries are plain names without keys, and its value is restored with `setCurrentText` rather than by looking up a key. Sharing only the first step is the right amount. The minimum contents length of 14 and the size policy stay with the keyed pick lists, so the swiper keeps the sizing it has today.

Starting the swiper from a box that already holds its blank entry does change the order of two calls: today `setEditable(true)` runs before the blank entry is added, and afterwards it runs after. I consider this harmless. In Qt, the first item inserted into an empty combo box becomes current, and a box made editable later shows its current item's text in the new line edit, so both orders reach the same state. In either case `setCurrentText(last.owner)` follows and replaces the edit text, so a swiper who is not in the list is still restored.

For the pick lists I replace `makeChoices` with `addChoices`, which takes the dialog, the caption, the entries and the chosen key, and which calls `addField` itself before returning the box. `addField` is a public member of `EditDialog`, so a free function in the anonymous namespace can call it, and the header needs no new declaration. `addField` still runs last, once the box is filled and its selection set, which is the order the constructor follows now.

To let `addChoices` accept cards as they come, I make it a template over the entry type and give it two overloads of `addEntry`. The one for `LookupEntry` parses the text key with `toLongLong()`, as the present loop does, and the one for `CardChoice` passes `cardId` directly. I considered converting every source into a common struct first, but that would only move the temporary list somewhere else. I also considered a second copy of the function for cards, but that would duplicate the selection and sizing code. With the overloads, the only thing that differs between the two kinds is the line that reads an entry.

Take a card with `cardId` 42 and a previous search that chose it. Today the loop produces the key "42", `toLongLong()` turns it back into 42, and `findData` finds the entry by that number. With the overload, 42 goes into the item data as a 64-bit integer straight away, so the stored value and its type are the same and the same index is selected. If the previous search chose card 7 and no such card is listed any more, `findData` gives -1 and `qMax(0, -1)` selects index 0, the blank entry. That expression stays as it is, so a stale card still falls back to "any".

The amounts follow the same pattern: `makeAmount` becomes `addAmountBound`, which takes the caption and adds the field once its text is set. The base class already offers `addAmountField`, but that one takes up to four decimals, whereas this field has its own limit of nine characters and its own validator. Switching to it would change what the user can type, so I keep the local function and its settings. A missing amount still shows "0", and an amount of 1234.5 still shows "1234.50", because the `setText` expression does not change.

I leave the date fields alone. `addDateField` already creates the field and gives it its caption, so `m_to` needs only its `setDate` call, and the remark field works the same way with `addTextField` and `setText`. Wrapping those would add a function without removing any repetition. The category, swiper, card, terminal and amount fields are also still added in their present sequence, which matters because the layout fills its cells in the order fields are added.

Callers are not affected. The register only takes the result of `search()`, and the dialog's accessors return the same members with the same types. The queries for categories, swipers, cards and terminals run in the same order with the same arguments, and the terminals keep `LookupOrder::TextInPinyin`.

A test should pin down what the shared code could disturb. It should build the dialog with a previous search that names a listed card, and check that `cardField()` selects it and that `search()` returns the same `cardId`. A second case with an unlisted card should end on index 0 with no card filter. For the swiper, the first item should be the blank entry, an unlisted owner should appear as the current text, and an empty owner should read back as empty. A last case should check that the amount fields show "0" without a stored amount.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// A pick list led by the blank entry that means "any".
-QComboBox *makeChoices(QWidget *parent, const QList<LookupEntry> &entries, std::optional<qint64> chosen)
+// A combo box holding just the blank entry that means "any".
+QComboBox *makeBlankLed(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    box->setMinimumContentsLength(14);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // This entry has no item data, so currentData() is invalid for it and chosenKey reports no
     // key.
     box->addItem(u"   "_s);
-    for (const LookupEntry &entry : entries)
-        box->addItem(entry.text, entry.key.toLongLong());
+    return box;
+}
+
+// Every kind of pick list entry stores its key as a qint64, the type chosenKey reads back.
+void addEntry(QComboBox *box, const LookupEntry &entry)
+{
+    box->addItem(entry.text, entry.key.toLongLong());
+}
+
+void addEntry(QComboBox *box, const CardChoice &card)
+{
+    box->addItem(card.cardName, card.cardId);
+}
+
+// Adds a captioned pick list led by the blank entry, which stays selected when `chosen` is empty
+// or no longer listed.
+template<typename Entry>
+QComboBox *addChoices(
+    EditDialog &dialog, const QString &caption, const QList<Entry> &entries, std::optional<qint64> chosen)
+{
+    QComboBox *box = makeBlankLed(&dialog);
+    box->setMinimumContentsLength(14);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const Entry &entry : entries)
+        addEntry(box, entry);
     if (chosen)
         box->setCurrentIndex(qMax(0, box->findData(*chosen)));
+    dialog.addField(caption, box);
     return box;
 }
 
@@ -41,9 +63,10 @@
     return key.isValid() ? std::optional(key.toLongLong()) : std::nullopt;
 }
 
-QLineEdit *makeAmount(QWidget *parent, const std::optional<Money> &amount)
+// Adds a captioned field for one end of the amount range.
+QLineEdit *addAmountBound(EditDialog &dialog, const QString &caption, const std::optional<Money> &amount)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new QLineEdit(&dialog);
     // The nine-character cap includes the point and decimals. "1234567.8" fits, but the pattern's
     // full nine digits plus ".99" could never be typed.
     field->setMaxLength(9);
@@ -52,6 +75,7 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With no stored amount the field starts at "0", not empty.
     field->setText(amount ? amount->toString(2) : u"0"_s);
+    dialog.addField(caption, field);
     return field;
 }
 
@@ -70,33 +94,23 @@
     m_to = addDateField(u"到"_s);
     m_to->setDate(last.to);
 
-    m_category = makeChoices(this,
+    m_category = addChoices(*this, u"收支分类"_s,
         lookupEntries(db, u"BalanceType"_s, false, {}, u"BalanceTypeName"_s, u"BalanceTypeID"_s), last.balanceTypeId);
-    addField(u"收支分类"_s, m_category);
-    m_swiper = new QComboBox(this);
+    m_swiper = makeBlankLed(this);
     // Editable so a swiper not yet in the list can still be typed. setCurrentText then restores
     // the last name even if it is not listed.
     m_swiper->setEditable(true);
-    m_swiper->addItem(u"   "_s);
     m_swiper->addItems(transactions.swipers());
     m_swiper->setCurrentText(last.owner);
     addField(u"刷卡人"_s, m_swiper);
 
-    QList<LookupEntry> cards;
-    // Cards are turned into lookup entries with the id as text so that makeChoices can parse them
-    // back like the other tables.
-    for (const CardChoice &card : transactions.cards())
-        cards.append({ QString::number(card.cardId), card.cardName });
-    m_card = makeChoices(this, cards, last.cardId);
-    addField(u"帐户"_s, m_card);
+    m_card = addChoices(*this, u"帐户"_s, transactions.cards(), last.cardId);
     // Terminals are listed in pinyin order of their names.
-    m_pos = makeChoices(this, lookupEntries(db, u"PosInfo"_s, false, {}, u"PosName"_s, u"PosID"_s, LookupOrder::TextInPinyin), last.posId);
-    addField(u"POS机"_s, m_pos);
+    m_pos = addChoices(*this, u"POS机"_s,
+        lookupEntries(db, u"PosInfo"_s, false, {}, u"PosName"_s, u"PosID"_s, LookupOrder::TextInPinyin), last.posId);
 
-    m_above = makeAmount(this, last.moneyAbove);
-    addField(u"金额大于"_s, m_above);
-    m_below = makeAmount(this, last.moneyBelow);
-    addField(u"小于"_s, m_below);
+    m_above = addAmountBound(*this, u"金额大于"_s, last.moneyAbove);
+    m_below = addAmountBound(*this, u"小于"_s, last.moneyBelow);
 
     m_remark = addTextField(u"说明"_s, 255, false, 2);
     m_remark->setText(last.remark);
